Two table-driven tests for the wallet work out part of what they expect while they run. The spend test derives the expected event count and stored value from a flag computed from the result. The currency test increments one running counter in two loops, once inside the assertion, and has to set it back in between. A reader has to replay that logic to learn what a row demands. We want each row in these two tables to state its expected values outright, with the same cases and checks as today, so that a failure can be compared directly with the table.

In the spend test, a `Case` row holds the balance, the amount to spend, the `SpendResult` and the balance afterwards. Two further expectations are missing from the row. The loop computes `changed` from `c.result` and then uses it in two conditional expressions, one for `events_` and one for the stored "Coins" value. The table therefore looks complete, while half of what is checked lives in branches below it.

The name `changed` also misleads for one row. Spending 0 from a balance of 0 gives `SpendResult::Success`, so `changed` is true although the balance is 0 before and after. The test rightly expects a second event and a stored 0 there, but a reader has to see past the name to find that out. The row `{0, 0, SpendResult::Success, 0, 0, 2}` says it directly.

I add `stored` and `events` to `Case` and compare against them. For a balance of 100 and a spend of 30, the present code sets `changed` to true and so expects 2 events and a stored 70; the new row carries 70 and 2 as its last two values. For a balance of 100 and a spend of 101, `changed` is false, so the present code expects 1 event and a stored -1; the new row carries the marker and 1. Both inputs are held to the same numbers as before, without a branch in the loop.

The -1 now has to appear in the table as well as in the `Preferences::SetInt` call that follows the creation of the wallet. A bare -1 in a column of balances would be easy to misread, so I give it a local name, `untouched`, and use that in both places. It works as a marker because no balance in the table is -1: if the store still holds it after the spend, then the spend stored nothing. The comments about the marker and about the event from Start move up next to the values they explain.

The currency test has the same weakness in another form. `amount` starts at 10, the first loop passes `++amount` to `Add`, the counter is set back to 10, and the second loop increments it again inside `EXPECT_EQ`. The expected value of a row thus depends on its position and on that reset. For `VideoAds`, the fourth row, one has to count to find 14. With the amount written in the row, `VideoAds` is added with 14 and read back as 14, and the assertion has no side effect.

A row there now needs three values, so `std::pair` no longer fits. I use a small local struct, `Currency`, in the same way as the spend test declares `Case`. A `std::tuple` would also hold three values, but its members would have no names at the declaration. The structured bindings in both loops simply gain a third name. The amounts stay distinct, from 11 to 15, which is what makes two currencies sharing a key show up: the later wallet would overwrite the earlier one's stored value.

I also consider splitting the spend test into one test for successful spends and one for refused ones, which would remove the branches too. That would repeat the preparation and the loop in both, and it would separate the rows for spending 100 and 101 from 100, which are most useful side by side. Keeping one table with two more columns is the smaller change. The cost is that a new row must fill in six values, and I accept that because each one is something the loop really checks.

No new test is called for, since these are tests themselves. What matters is that the five spend rows and the five currencies keep their inputs, and that the result, balance, event count, stored value and type name are all still asserted. `Money` itself is not involved, and its interface stays as it is. The spelling `NotEnoughtMoney` is the enumerator's actual name in `Money`, so I leave it alone.

@@ -118,15 +118,21 @@
         int spend;
         SpendResult result;
         int after;
-    };
+        int stored;
+        int events;
+    };
+    // Put in the store just before the spend, so finding it afterwards means that the spend
+    // stored nothing. No balance here is -1.
+    constexpr int untouched = -1;
     // The limits matter most: spending exactly the balance succeeds and leaves 0, one more is
-    // refused whole, and spending 0 from an empty wallet counts as a success.
+    // refused whole, and spending 0 from an empty wallet counts as a success. Start accounts for
+    // one event in every row; only a successful spend adds the second.
     const Case cases[] = {
-        {100, 30, SpendResult::Success, 70},
-        {100, 100, SpendResult::Success, 0},
-        {100, 101, SpendResult::NotEnoughtMoney, 100},
-        {0, 1, SpendResult::NotEnoughtMoney, 0},
-        {0, 0, SpendResult::Success, 0},
+        {100, 30, SpendResult::Success, 70, 70, 2},
+        {100, 100, SpendResult::Success, 0, 0, 2},
+        {100, 101, SpendResult::NotEnoughtMoney, 100, untouched, 1},
+        {0, 1, SpendResult::NotEnoughtMoney, 0, untouched, 1},
+        {0, 0, SpendResult::Success, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.spend));
@@ -137,33 +143,34 @@
         Preferences::SetInt("Coins", c.balance);
         events_ = 0;
         Money& wallet = Wallet(MoneyType::Coins, 0, true);
-        Preferences::SetInt("Coins", -1);  // shows whether the spend stored anything
+        Preferences::SetInt("Coins", untouched);
 
         EXPECT_EQ(wallet.Spend(c.spend), c.result);
         EXPECT_EQ(wallet.Amount(), c.after);
-        const bool changed = c.result == SpendResult::Success;
-        // Start accounts for one event; only a successful spend adds the second.
-        EXPECT_EQ(events_, changed ? 2 : 1);
-        EXPECT_EQ(Preferences::GetInt("Coins"), changed ? c.after : -1);
+        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(Preferences::GetInt("Coins"), c.stored);
     }
 }
 
 TEST_F(MoneyTest, EachCurrencyIsStoredUnderItsOwnName) {
-    const std::pair<MoneyType, const char*> currencies[] = {
-        {MoneyType::Free, "Free"},
-        {MoneyType::Coins, "Coins"},
-        {MoneyType::CoinsOnLevel, "CoinsOnLevel"},
-        {MoneyType::VideoAds, "VideoAds"},
-        {MoneyType::VideoReward, "VideoReward"},
-    };
-    int amount = 10;
-    // Each currency gets a different amount, 11 to 15, so two of them sharing one key would
-    // overwrite each other and show in the second loop.
-    for (const auto& [type, key] : currencies) Wallet(type, 0, true).Add(++amount);
-    amount = 10;
-    for (const auto& [type, key] : currencies) {
+    struct Currency {
+        MoneyType type;
+        const char* key;
+        int amount;
+    };
+    // Each currency gets a different amount, so two of them sharing one key would overwrite each
+    // other and show in the second loop.
+    const Currency currencies[] = {
+        {MoneyType::Free, "Free", 11},
+        {MoneyType::Coins, "Coins", 12},
+        {MoneyType::CoinsOnLevel, "CoinsOnLevel", 13},
+        {MoneyType::VideoAds, "VideoAds", 14},
+        {MoneyType::VideoReward, "VideoReward", 15},
+    };
+    for (const auto& [type, key, amount] : currencies) Wallet(type, 0, true).Add(amount);
+    for (const auto& [type, key, amount] : currencies) {
         EXPECT_STREQ(Money::TypeName(type), key);
-        EXPECT_EQ(Preferences::GetInt(key), ++amount) << key;
+        EXPECT_EQ(Preferences::GetInt(key), amount) << key;
     }
 }
 
